A texture with a side longer than the context's maximum texture size is currently drawn plain white, although its pixels are intact. Such a texture should still show its picture: scaled down just enough to fit, covering the same area of the surface, with sRGB colours averaged so that they do not darken. Log a warning that gives the original size, the limit and the size drawn. Textures without positive sides or with too few bytes should stay white, but their warning should name the expected bytes per pixel instead of a size limit.

The check at the top of `textureFor` puts two different faults into one condition. A texture with a side of zero or less, or with fewer bytes than `rgbaBytes` asks for, has no complete picture to upload. A texture whose `width` or `height` exceeds `maxTextureSize_` has a perfectly good picture that this context cannot hold at full size. Both end in `return whiteTexture_`, so a valid image disappears because of a hardware limit.

The second case deserves a better result. A detailed aerial image may fit on one machine and not on another, and the user of the weaker machine sees a white surface. The warning explains it, but only to someone who reads the log. A softer picture is much more useful than none, and everything needed to produce it is already in `texture.rgba`.

The first decision is the target size. I could preserve the aspect ratio, or I could limit each side separately with `std::min` against `maxTextureSize_`. I prefer separate limits. Texture coordinates run from 0 to 1 regardless of the pixel dimensions, so the picture covers the same area either way, and a side that already fits keeps all its detail. With a limit of 4096, an 8192 by 1024 texture becomes 4096 by 1024, whereas preserving the ratio would needlessly cut the height to 512.

The second decision is the filter. Repeated halving is simple, but it overshoots: with a limit of 4096, a side of 5000 would drop to 2500. Picking single pixels would fit exactly, but it would lose thin lines. I therefore average by area: each target pixel covers a stretch of the source, and each source pixel contributes in proportion to its overlap. The result fits the limit exactly and every source pixel contributes to it.

The overlaps can be computed in whole numbers if both sides are measured in units of one source pixel divided by the target size. A side of 5 pixels reduced to 2 shows this. Target pixel 0 covers units 0 to 5, and each source pixel is 2 units wide, so source pixels 0, 1 and 2 get the shares 0.4, 0.4 and 0.2. Target pixel 1 starts at source pixel 2 with the shares 0.2, 0.4 and 0.4. A side that is not reduced gets one source pixel with a share of 1 per target pixel, so the same code handles it without a special case.

Colour needs care because `texture.srgb` selects `GL_SRGB8_ALPHA8`, and the GPU decodes such colours to linear when sampling. Averaging the stored bytes would darken contrasting areas. A black and a white sRGB pixel would average to 127.5 as bytes, but their mean light corresponds to about 188. I decode the three colour channels, average them and encode the result again. Alpha is stored linear in both formats, so it bypasses the curve, and textures without the sRGB flag have all four channels averaged directly.

I considered weighting colour by alpha, which would keep the hidden colour of transparent pixels from bleeding into the edges of cutouts. However, this method also receives textures that carry data rather than a picture, such as normal maps, and their alpha may mean nothing. An alpha of 0 there would discard valid values. Independent channel averages are the predictable choice.

I also considered picking single pixels for textures that ask for `Filter::Nearest`. That would make the uploaded pixels depend on a filter setting, so a change of filter alone would need a new upload. Filters are sampling state and probably need no new version today, so I keep the pixels independent of them. The consequence is that an oversized lookup table gets blended values, which is still closer to the truth than white.

Memory suggests working one target row at a time. A floating-point copy of the whole source would take sixteen bytes per pixel, which is a lot for images that are too large by definition. One row of `glm::vec4` sums is enough: it is cleared, filled from the source rows that the target row covers, and written out as bytes. The remaining memory cost is the reduced image itself, plus its flipped copy when `flipY` is set.

The scaling belongs in `uploadTexture`, ahead of the flip. There it should cost time only when an upload happens, which is probably only when the texture is new or has changed. It is still real work: every source pixel is read, and an sRGB image needs up to three `std::pow` calls per target pixel. A very large image will cause a visible pause on that upload, which I accept in return for showing the picture.

`flippedRows` currently reads its dimensions and pixels from a `Texture`, which no longer suits an image that exists only as reduced bytes. I let it take a pixel pointer, a width and a height instead. Both vectors have to be declared outside their branches, since `pixels` may point into either of them when `glTexImage2D` reads it. That call also has to receive the reduced sides, because the original ones would exceed the limit and describe more data than the buffer holds. `glGenerateMipmap` then builds its levels from the reduced level 0.

For a concrete case, take a limit of 4 and a complete 8 by 2 texture. Under the present condition, `texture.width > maxTextureSize_` is true and the caller gets `whiteTexture_`. Under the new code the texture is accepted, `width` becomes 4 and `height` stays 2, and each target pixel averages two neighbouring pixels of its row. If the same texture carries only 60 bytes instead of the required 64, it is white both before and after, because the byte count is still checked against the original sides.

The messages have to follow. The refusal text says "RGBA8 up to" the limit, which would be misleading once size is no longer a ground for refusal, so it states 4 bytes per pixel instead. The reduced upload gets its own warning with both sizes and the limit. Material binding uses the returned name directly, so callers need no change. A custom shader that calls `textureSize` or `texelFetch` on such a texture will see the reduced dimensions, and the warning gives its author the reason.

A test can construct the resources with a small limit and read a drawn texture back. It should pin down the 8 by 2 case with distinct column colours and with `flipY` both on and off, the 5 to 2 shares, and the value 188 for black and white sRGB neighbours, against 128 without the flag. It should also check that a single-coloured image keeps its colour, where the clamp in the byte conversion absorbs shares that sum slightly above 1. Finally, a texture at exactly the limit must reach OpenGL unscaled and without a warning, and an oversized one with too few bytes must stay white.

@@ -3,14 +3,17 @@
  * with the scene objects they come from. Records are found by the object's address, and all but
  * the instance buffers also hold a weak pointer that tells a live owner from a reused address.
  * Requests for geometry and textures compare stored versions and sizes with the object's and
- * upload on a difference. The sweep then frees what belongs to dead objects and instance buffers
+ * upload on a difference. A texture with a side beyond the size limit is uploaded as a smaller
+ * average of its pixels. The sweep then frees what belongs to dead objects and instance buffers
  * long unused. Binding of vertex arrays and textures goes through the shared state cache, and the
  * OpenGL context must be current throughout, destruction included.
  */
 #include "editor/viewport/render/detail/GpuResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/viewport/render/detail/Shaders.h"
@@ -58,6 +61,35 @@
     return f != Filter::Nearest && f != Filter::Linear;
 }
 
+// The two directions of the sRGB transfer curve, for values from 0 to 1. Colours stored as sRGB
+// are averaged as linear light, since averaging the stored values would darken the result.
+float srgbToLinear(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb(float value) {
+    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// The value from 0 to 1 that each byte stands for, decoded to linear for an sRGB channel. A table,
+// because scaling an image down looks up every channel of every source pixel.
+std::array<float, 256> byteValues(bool srgb) {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = static_cast<float>(i) / 255.0f;
+        values[i] = srgb ? srgbToLinear(value) : value;
+    }
+    return values;
+}
+
+// The way back from an averaged value. Rounding can carry a sum of shares slightly past 1, hence
+// the clamp.
+std::uint8_t toByte(float value, bool srgb) {
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    const float stored = srgb ? linearToSrgb(clamped) : clamped;
+    return static_cast<std::uint8_t>(std::lround(stored * 255.0f));
+}
+
 // Negative sides count as 0, since casting them directly would wrap to a huge size. Widening
 // before the multiplication keeps large sides from overflowing int.
 std::size_t rgbaBytes(const Texture& texture) {
@@ -66,16 +98,80 @@
 }
 
 // Rows top-down for a texture that asks for it; OpenGL takes them bottom-up.
-std::vector<std::uint8_t> flippedRows(const Texture& texture) {
-    // Needs positive sides and at least rgbaBytes of pixels, which textureFor checks before it
-    // uploads. With three rows, row 0 is copied to row 2 and row 1 stays in place.
-    const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
-    std::vector<std::uint8_t> flipped(rgbaBytes(texture));
-    for (int y = 0; y < texture.height; ++y) {
-        std::memcpy(flipped.data() + row * (texture.height - 1 - y), texture.rgba.data() + row * y,
-                    row);
+std::vector<std::uint8_t> flippedRows(const std::uint8_t* pixels, int width, int height) {
+    // Needs positive sides and width * height tightly packed RGBA8 pixels. With three rows, row 0
+    // is copied to row 2 and row 1 stays in place.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(flipped.data() + row * (height - 1 - y), pixels + row * y, row);
     }
     return flipped;
+}
+
+// The run of source pixels that one pixel of a scaled-down side covers, and the share that each
+// of them has in it. The shares add up to 1.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// One entry per target pixel; target must not exceed source. From 5 pixels to 2, the first entry
+// starts at pixel 0 with shares 0.4, 0.4 and 0.2, the second at pixel 2 with 0.2, 0.4 and 0.4.
+std::vector<Coverage> coverSide(int source, int target) {
+    std::vector<Coverage> side(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        // Measured in units of 1 / target of a source pixel, which makes every boundary a whole
+        // number: a source pixel is target units wide and a target pixel source units.
+        const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+        const std::int64_t end = begin + source;
+        const std::int64_t first = begin / target;
+        Coverage& cover = side[static_cast<std::size_t>(t)];
+        cover.first = static_cast<std::size_t>(first);
+        for (std::int64_t s = first; s * target < end; ++s) {
+            const std::int64_t overlap =
+                std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            cover.shares.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+        }
+    }
+    return side;
+}
+
+// The texture's image averaged down to the given sides, neither of which may exceed its own. Rows
+// keep their order. Every channel is averaged by itself, alpha included, because in a texture that
+// holds data the alpha need not say how much a pixel counts.
+std::vector<std::uint8_t> shrunkPixels(const Texture& texture, int width, int height) {
+    const std::vector<Coverage> columns = coverSide(texture.width, width);
+    const std::vector<Coverage> rows = coverSide(texture.height, height);
+    const std::array<float, 256> color = byteValues(texture.srgb);
+    const std::array<float, 256> alpha = byteValues(false);
+    const std::size_t sourceRow = static_cast<std::size_t>(texture.width) * 4;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(columns.size() * rows.size() * 4);
+    // Only one target row is held as floats; a whole image of them could take gigabytes.
+    std::vector<glm::vec4> sums(columns.size());
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), glm::vec4(0.0f));
+        for (std::size_t i = 0; i < row.shares.size(); ++i) {
+            const std::uint8_t* source = texture.rgba.data() + sourceRow * (row.first + i);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const std::uint8_t* pixel = source + columns[x].first * 4;
+                for (const float share : columns[x].shares) {
+                    sums[x] += glm::vec4(color[pixel[0]], color[pixel[1]], color[pixel[2]],
+                                         alpha[pixel[3]]) *
+                               (share * row.shares[i]);
+                    pixel += 4;
+                }
+            }
+        }
+        for (const glm::vec4& sum : sums) {
+            shrunk.push_back(toByte(sum.r, texture.srgb));
+            shrunk.push_back(toByte(sum.g, texture.srgb));
+            shrunk.push_back(toByte(sum.b, texture.srgb));
+            shrunk.push_back(toByte(sum.a, false));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -448,12 +544,13 @@
 GLuint GpuResources::textureFor(const std::shared_ptr<Texture>& texturePtr) {
     const Texture& texture = *texturePtr;
     // Spare bytes are accepted; too few would make OpenGL read beyond the end of the pixel array.
-    if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() < rgbaBytes(texture) ||
-        texture.width > maxTextureSize_ || texture.height > maxTextureSize_) {
+    // Sides beyond maxTextureSize_ are no reason to refuse, as uploadTexture scales them down.
+    if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() < rgbaBytes(texture)) {
         warn_("a texture of " + std::to_string(texture.width) + " x " +
               std::to_string(texture.height) + " pixels with " +
-              std::to_string(texture.rgba.size()) + " bytes cannot be uploaded (RGBA8 up to " +
-              std::to_string(maxTextureSize_) + " per side expected); drawing white instead");
+              std::to_string(texture.rgba.size()) +
+              " bytes cannot be uploaded (RGBA8 with 4 bytes per pixel expected); drawing white "
+              "instead");
         return whiteTexture_;
     }
     TextureRecord& record = textures_[&texture];
@@ -485,18 +582,32 @@
     // Rows are tightly packed. At an alignment of 8, a row of 3 pixels (12 bytes) would be read as
     // 16.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Declared outside the branch so that the flipped pixels live until the upload below has read
-    // them.
+    // Declared outside the branches so that whichever pixels are used live until the upload below
+    // has read them.
+    std::vector<std::uint8_t> shrunk;
     std::vector<std::uint8_t> flipped;
     const std::uint8_t* pixels = texture.rgba.data();
+    // Each side is limited on its own. Texture coordinates run from 0 to 1 at any size, so the
+    // picture keeps its place on the surface, and a side within the limit keeps its detail.
+    const int width = std::min(texture.width, maxTextureSize_);
+    const int height = std::min(texture.height, maxTextureSize_);
+    if (width != texture.width || height != texture.height) {
+        warn_("a texture of " + std::to_string(texture.width) + " x " +
+              std::to_string(texture.height) + " pixels exceeds the limit of " +
+              std::to_string(maxTextureSize_) + " per side; drawing it scaled down to " +
+              std::to_string(width) + " x " + std::to_string(height));
+        shrunk = shrunkPixels(texture, width, height);
+        pixels = shrunk.data();
+    }
+    // Follows the scaling, so that only the smaller image has to be copied.
     if (texture.flipY) {
-        flipped = flippedRows(texture);
+        flipped = flippedRows(pixels, width, height);
         pixels = flipped.data();
     }
     // With the sRGB format the GPU decodes colour to linear when sampling; alpha is stored linear
     // either way.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.width,
-                     texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (wantsMipmaps) {
         // Builds the smaller levels from level 0, so it has to follow the upload.
         gl_.glGenerateMipmap(GL_TEXTURE_2D);
